The WAV reader's header offers the chunk walk and the mix to mono as functions of their own, but the tests reach both only through a full decode. A mistake in either one therefore shows up as a wrong sample or message at the end, or not at all. Please test these two steps directly, including layouts with more than two channels and incomplete frames. Resampling also needs checks at 16 kHz, at 44.1 kHz and on very short inputs. The overlong data chunk test should compare sample values, and error texts should be checked under names other than the fixed one.

The opening comment describes how these tests work today: most of them go through `decode()`, resampling is also called directly, and the last test reads from disk. The header, however, declares two more steps as public functions. These are `walk_chunks`, which returns a `WavFormat` and a span of data bytes, and `mix_to_mono`, which turns those bytes into one float per frame. Both are exercised only as part of a whole decode.

That is a weak place to observe them from. By the time `decode()` returns, the format fields are gone and the data bytes have become resampled floats. If the walk returned a wrong channel count, I would see it only as an odd sample value or a refusal, and I would have to work backwards to find the step at fault.

The clearest example is the test for a data chunk whose header claims 1000000 bytes while 6 are present. Its only check on the result is that there are 3 samples. The input is 100, 200 and 300, yet a reader that returned three zeros, or the right values in the wrong order, would still pass.

I replace that size check with a comparison against 100 / 32768, 200 / 32768 and 300 / 32768. Dividing by 32768 is exact in float, so no tolerance is needed, and `ElementsAre` with three values still requires exactly three samples. In the same test I also call `walk_chunks` and compare its data with the 6 real bytes, because the header says that the data is cut at the end of the file.

The header also says that the walk's result is not yet checked for being 16-bit PCM. A full decode cannot show this, since it has to refuse such a file. I therefore build a file with format tag 3, six channels, 48000 Hz and 32 bits, and expect the walk to succeed with exactly those four fields. This separates reading a format from judging it.

The same file has a 3-byte chunk with its pad byte before the data, and the data payload itself is 5 bytes long. The walk should return 9, 8, 7, 6, 5 without the data chunk's own pad byte. The result is a span, so I also check where it begins in the file. The file header takes 12 bytes, the format chunk 24, the padded chunk 12 and the data chunk's header 8, which puts the first data byte at offset 56.

Comparing a span directly with a gmock container matcher depends on which member types the library gives `std::span`. I prefer a small helper, `data_bytes`, that copies the span into a vector. Vectors compare with `EXPECT_EQ` and print well on failure. The helper does not weaken the offset check, because that check uses the span's own pointer.

For mixing, the stereo test next to the new cases averages two channels and drops one spare value. I want a channel count that is not a power of two. Three channels holding 3000, 6000, 9000 and then -3000, -9000, 0 should give 6000 / 32768 and -4000 / 32768. Dividing by 3 may round, depending on the order of operations, so these two use `FloatEq`.

Full-scale input deserves its own check. Two channels at 32767 add up to 65534, which does not fit in 16 bits, so a sum kept in `std::int16_t` would wrap. The mean has to stay 32767 / 32768. Four channels at -32768 have to give exactly -1. Both divisors are powers of two, so I compare these without a tolerance.

The existing stereo case leaves a whole spare value behind, but a frame can also be cut in the middle of a value. I cover one extra byte after a mono sample, and 7 bytes of stereo data, where only the first 4 form a frame. Four bytes of three-channel data and an empty span should both give no samples, because the header promises one sample per whole frame.

In resampling, the rate of one second of audio at 44100 Hz is checked only by length, through `resampled_length` and through a full decode. The positions there fall 2.75625 inputs apart, so nearly all outputs need interpolation. A ramp makes the right answer obvious: if input k has the value k, output i must be about 2.75625 * i. With 441 inputs there are 160 outputs, and the last position is about 438.24, safely before the final input. I allow 1e-3, which is far more than float rounding at this size but far less than an error of one input position.

The other resampling cases sit at the edges. At 16 kHz the positions are whole numbers, so the input must come back unchanged. At 44100 Hz, two inputs make 32000 / 44100 of an output, which rounds down to 0, while three make 48000 / 44100, which rounds down to 1. A single input at 4 kHz must repeat four times, because there is no second value to interpolate towards.

The fixed name in `decode()` also leaves a gap: a message with "in.wav" written into it would look right in the in-memory cases. I call `walk_chunks` and `decode_wav` with a name that contains a directory and a space, and I keep one message that carries no name. On disk, the present checks cover a missing file and a directory, but not a readable file with the wrong content. `read_wav_file` probably passes its path on to the decoder, so I expect the full path in front of "not a RIFF/WAVE file".

I could fold more of this into tables that run through `decode()`, but that would keep the same blind spot. Separate tests per step make a failure point at the function that caused it. The reader itself needs no change, since these expectations follow from what its header promises and from the messages already checked. The opening comment does need to change, because it names resampling as the only step called directly.

@@ -1,8 +1,8 @@
 /*
  * Feeds the WAV reader files built in memory and compares samples or exact error texts. Most tests
- * go through decode(), which passes the bytes on under a fixed file name; resampling is also
- * called directly, and the last test reads from disk. Together they pin down how chunks are
- * walked, which chunk wins and which errors carry the file name.
+ * go through decode(), which passes the bytes on under a fixed file name; the chunk walk, the mix
+ * to mono and the resampling are also called directly, and the last test reads from disk. Together
+ * they pin down how chunks are walked, which chunk wins and which errors carry the file name.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +23,7 @@
 using test::riff;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::IsEmpty;
 
 // The fixed name shows up as the prefix of some messages; "no fmt chunk" and "no data chunk" come
 // without it.
@@ -30,6 +31,11 @@
   return decode_wav(file, "in.wav");
 }
 
+// A copy of the bytes a walk found, since a vector compares and prints more easily than a span.
+std::vector<std::uint8_t> data_bytes(const WavChunks& chunks) {
+  return std::vector<std::uint8_t>(chunks.data.begin(), chunks.data.end());
+}
+
 // Dividing by 32768, a power of two, is exact in float, so these values can be compared without a
 // tolerance. The range is lopsided: -32768 gives -1, while 32767 stays just below 1.
 TEST(WavReader, Mono16kSamplesAreValueOver32768) {
@@ -45,6 +51,34 @@
   auto samples = decode(file);
   ASSERT_TRUE(samples.has_value()) << samples.error();
   EXPECT_THAT(*samples, ElementsAre(FloatEq(2000.0f / 32768.0f), 0.0f));
+}
+
+// The means are (3000 + 6000 + 9000) / 3 = 6000 and (-3000 - 9000 + 0) / 3 = -4000.
+TEST(WavReader, MixToMonoAveragesMoreThanTwoChannels) {
+  EXPECT_THAT(mix_to_mono(pcm16({3000, 6000, 9000, -3000, -9000, 0}), 3),
+              ElementsAre(FloatEq(6000.0f / 32768.0f), FloatEq(-4000.0f / 32768.0f)));
+}
+
+// The sum over a full-scale frame does not fit in 16 bits, but the mean must not wrap or clip.
+TEST(WavReader, MixToMonoKeepsFullScale) {
+  EXPECT_THAT(mix_to_mono(pcm16({32767, 32767}), 2), ElementsAre(32767.0f / 32768.0f));
+  EXPECT_THAT(mix_to_mono(pcm16({-32768, -32768, -32768, -32768}), 4), ElementsAre(-1.0f));
+}
+
+// A frame may be cut between two channels or in the middle of a value.
+TEST(WavReader, MixToMonoDropsAnIncompleteFrame) {
+  auto mono = pcm16({8192});
+  mono.push_back(0x7F);
+  EXPECT_THAT(mix_to_mono(mono, 1), ElementsAre(0.25f));
+
+  // 7 bytes: one frame of 4 with the mean 16384, then 3 left over.
+  auto stereo = pcm16({8192, 24576, 1, 2});
+  stereo.pop_back();
+  EXPECT_THAT(mix_to_mono(stereo, 2), ElementsAre(0.5f));
+
+  // 4 bytes, where a frame of three channels needs 6.
+  EXPECT_THAT(mix_to_mono(pcm16({1, 2}), 3), IsEmpty());
+  EXPECT_THAT(mix_to_mono({}, 2), IsEmpty());
 }
 
 TEST(WavReader, StereoOneSecondAt44100GivesSixteenThousandSamples) {
@@ -74,13 +108,65 @@
   EXPECT_EQ(resampled_length(0x7FFFFFFF, 1), std::uint64_t{0x7FFFFFFF} * 16000);
 }
 
+TEST(WavReader, ResamplingAtTheTargetRateChangesNothing) {
+  const std::vector<float> input = {0.1f, -0.2f, 0.3f};
+  EXPECT_EQ(resample_to_16k(input, kTargetRate), input);
+}
+
+// Input k has the value k, so each output shows the position it was read from: 44100 / 16000 =
+// 2.75625 inputs apart. The last one, 438.24, still lies before the final input.
+TEST(WavReader, ResamplingARampAt44100ReadsEvenlySpacedPositions) {
+  std::vector<float> ramp(441);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  const auto out = resample_to_16k(ramp, 44100);
+  ASSERT_EQ(out.size(), 160u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], 2.75625 * static_cast<double>(i), 1e-3) << "output " << i;
+  }
+}
+
+// At 44.1 kHz two inputs are worth 0.73 of an output and three are worth 1.09.
+TEST(WavReader, ResamplingVeryShortInputs) {
+  EXPECT_EQ(resampled_length(0, 44100), 0u);
+  EXPECT_EQ(resampled_length(2, 44100), 0u);
+  EXPECT_EQ(resampled_length(3, 44100), 1u);
+  EXPECT_THAT(resample_to_16k({}, 8000), IsEmpty());
+  EXPECT_THAT(resample_to_16k(std::vector<float>{0.5f, 0.5f}, 44100), IsEmpty());
+  EXPECT_THAT(resample_to_16k(std::vector<float>{0.5f, 0.25f, 1.0f}, 44100), ElementsAre(0.5f));
+  // 4 kHz: a single input has no neighbour to interpolate towards and repeats.
+  EXPECT_THAT(resample_to_16k(std::vector<float>{0.75f}, 4000), ElementsAre(0.75f, 0.75f, 0.75f, 0.75f));
+}
+
 // The header claims 1000000 bytes but 6 are present, so the size is clamped and three samples come
 // out.
 TEST(WavReader, DataChunkLongerThanTheFileIsReadToTheEnd) {
   auto file = riff({{"fmt ", fmt_payload(1, 1, 16000, 16)}, {"data", pcm16({100, 200, 300}), 1000000}});
   auto samples = decode(file);
   ASSERT_TRUE(samples.has_value()) << samples.error();
-  EXPECT_EQ(samples->size(), 3u);
+  EXPECT_THAT(*samples, ElementsAre(100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f));
+
+  // The walk already cuts the chunk, so its span holds the 6 real bytes.
+  const auto chunks = walk_chunks(file, "in.wav");
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  EXPECT_EQ(data_bytes(*chunks), pcm16({100, 200, 300}));
+}
+
+// Decoding would refuse this format; the walk only reports it. The odd data size leaves out the
+// pad byte that follows the payload.
+TEST(WavReader, WalkReportsFormatAndDataUnchecked) {
+  const auto file = riff({{"fmt ", fmt_payload(3, 6, 48000, 32)},
+                          {"LIST", {'a', 'b', 'c'}},
+                          {"data", {9, 8, 7, 6, 5}}});
+  const auto chunks = walk_chunks(file, "in.wav");
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  EXPECT_EQ(chunks->format.format_tag, 3);
+  EXPECT_EQ(chunks->format.channels, 6);
+  EXPECT_EQ(chunks->format.sample_rate, 48000u);
+  EXPECT_EQ(chunks->format.bits_per_sample, 32);
+  EXPECT_EQ(data_bytes(*chunks), (std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
+  // The span points into the file: 12 bytes of file header, 24 of "fmt ", 12 of padded "LIST" and
+  // the 8-byte header of "data" come first.
+  EXPECT_EQ(chunks->data.data() - file.data(), 56);
 }
 
 // The 3-byte payload is followed by a pad byte that its size does not count; the walk must step
@@ -173,6 +259,18 @@
   for (const auto& [file, message] : cases) EXPECT_EQ(decode(file).error(), message) << file.size() << " bytes";
 }
 
+// decode() always passes the same name, so a different one shows that the prefix is the argument.
+TEST(WavReader, MessagesUseTheNameTheyAreGiven) {
+  const std::string name = "takes/first try.wav";
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
+  EXPECT_EQ(walk_chunks(junk, name).error(), name + ": not a RIFF/WAVE file");
+  EXPECT_EQ(decode_wav(junk, name).error(), name + ": not a RIFF/WAVE file");
+  EXPECT_EQ(walk_chunks(riff({}), name).error(), "no fmt chunk");
+
+  const auto eight_bit = riff({{"fmt ", fmt_payload(1, 1, 16000, 8)}, {"data", {1, 2}}});
+  EXPECT_EQ(decode_wav(eight_bit, name).error(), name + ": want 16-bit PCM, got format 1, 8 bits");
+}
+
 // A rate of 0 is an error only when there are samples to resample, so empty data must return
 // before the rate is used.
 TEST(WavReader, EmptyDataIsNoSamplesAtAnyRate) {
@@ -215,6 +313,11 @@
   // Linux lets a directory be opened for reading and fails only at the read, so checking the open
   // alone would not give this message.
   EXPECT_EQ(read_wav_file(dir.string()).error(), dir.string() + ": Is a directory");
+
+  // A file that can be read but holds something else is named by its full path too.
+  const auto text = (dir / "text.wav").string();
+  std::ofstream(text, std::ios::binary) << "plain text under a WAV name";
+  EXPECT_EQ(read_wav_file(text).error(), text + ": not a RIFF/WAVE file");
   std::filesystem::remove_all(dir);
 }
 
